The SQL helper tests exercise RunSql2 and RunSql6 only for how they report errors, and RunSql3, RunSql4 and RunSql5 have no error row. A mix-up between these helpers or their work queries could therefore slip through. Please cover RunSql2 to RunSql6 on both databases. They should tell a query from a command as RunSql does, and keep their results apart from each other and from RunSql's. A failed command should give the caller an error text without a box or a status notice. Where a text is handed back, it should name the missing table or column.

The numbered helpers are the part of the execution family that these tests touch least. The error table has rows for RunSql2 and RunSql6, and the dispatch chain under it goes straight from the RunSql2 branch to the RunSql6 branch. RunSql3, RunSql4 and RunSql5 have neither a row nor a branch. The query-or-command test runs its text through RunSql and reads `q()`, so it says nothing about the other work queries.

That matters because the data module offers RunSql2 to RunSql6 as near-identical forwarders, each with an accessor from `q2()` to `q6()`. In such a family the likely mistake is a copied line that still names its neighbour. If RunSql4 opened its rows into the work query of RunSql3, a caller would read the wrong result, and no error would be raised. A test that uses one helper at a time would hardly notice.

I start with a small table in the anonymous namespace, `numberedHelpers`, which pairs each helper's name with a pointer to its member function and a pointer to its work query accessor. All five functions take the text and an optional error pointer, so one pointer type fits them. A default argument does not apply through a member pointer, so the calls pass `nullptr` explicitly. The name goes into `QVERIFY2`, so a failure inside a loop tells which helper is at fault.

In `queryOrCommand` I run the row's text through every entry of the table, after the RunSql checks and before the check that no message was shown. Each helper first opens `SELECT KODU FROM DOVIZ`, for the same reason that the RunSql part does: without an earlier result, an empty work query after a command would prove little. Because the loop comes before the message check, that check now also covers the numbered helpers.

In the error table I add command rows for RunSql3, RunSql4 and RunSql5 with the values of the RunSql2 and RunSql6 command rows: no error box, no information box, no status notice, and a text handed back. The interface documents that these helpers give a command's error to the caller, so the expectation does not rest on a guess. The dispatch needs three matching branches. I keep it as a chain of names instead of looping over the new table, since most of its other branches call helpers with a different signature.

Take RunSql4 with `UPDATE NOSUCHTABLE SET A=1`. Today there is no row for it, and the chain would match no branch for that name, so `result` would keep its initial value. With the new row and branch, `result` is the helper's own answer and `error` receives its text, so the row expects 0 error boxes, 0 information boxes, an empty status slot and a non-empty `error`.

I leave out failed queries through RunSql3 to RunSql6. The documentation says that a query's error is shown, but it does not say in which kind of box, and the RunSql2 query row settles that for RunSql2 alone. A row for the others would rest on an assumption. The comment above the rows does have to change, because it describes only RunSql2 and RunSql6. It now says that RunSql2 to RunSql6 hand back a command's text without a box, and that RunSql2 also hands back a query's.

The check on `error` only asks whether it is empty, so any filler text would pass. Where a text is expected, I also require that it names the missing object: NOSUCHTABLE for the command and NOSUCHCOLUMN for the query. PostgreSQL folds unquoted names to lower case, while SQLite repeats them as written, so the comparison ignores case. I do not compare the full wording, because it differs between the two databases and can follow the server's language.

The separation of the results gets a test of its own. RunSql selects 1, and RunSql2 to RunSql6 select 2 to 6. All six queries are opened before any of them is read, and that order is the point. If RunSql4 shared a work query with RunSql3, `q3()` would give 4 where 3 is expected. Opening and reading each helper in turn would hide exactly this fault.

The same test then runs a command through RunSql3 and checks that `q2()` still stands on 2 and `q4()` on 4. I do not check there that `q3()` has no next row, because its single row has already been read and the check would pass regardless. The loop in `queryOrCommand` covers that case properly, with an unread result in place. The new test takes its rows from `addBackendRows`, so it runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -38,6 +38,22 @@
         n += int(ini.keys(section).size());
     return n;
 }
+
+// The helpers that hand a command's error to the caller, each with the work query it fills.
+struct NumberedHelper
+{
+    const char *name;
+    bool (TFSDM::*run)(const QString &sql, QString *error);
+    QSqlQuery &(TFSDM::*rows)();
+};
+
+const NumberedHelper numberedHelpers[] = {
+    {"RunSql2", &TFSDM::RunSql2, &TFSDM::q2},
+    {"RunSql3", &TFSDM::RunSql3, &TFSDM::q3},
+    {"RunSql4", &TFSDM::RunSql4, &TFSDM::q4},
+    {"RunSql5", &TFSDM::RunSql5, &TFSDM::q5},
+    {"RunSql6", &TFSDM::RunSql6, &TFSDM::q6},
+};
 
 } // namespace
 
@@ -81,6 +97,13 @@
         QCOMPARE(sdm.q().next(), query);
         if (query)
             QCOMPARE(sdm.q().value(0).toString(), QStringLiteral("TL"));
+        // The numbered helpers tell a query from a command the same way, and a command empties
+        // their work queries too.
+        for (const NumberedHelper &h : numberedHelpers) {
+            QVERIFY2((sdm.*h.run)(QStringLiteral("SELECT KODU FROM DOVIZ"), nullptr), h.name);
+            QVERIFY2((sdm.*h.run)(sql, nullptr), h.name);
+            QVERIFY2((sdm.*h.rows)().next() == query, h.name);
+        }
         QVERIFY(st.ui.messages.isEmpty());
         // Only commands show the wait cursor, and it is always taken back.
         QCOMPARE(st.ui.busyDepth, 0);
@@ -109,8 +132,8 @@
             };
             // A failed query through RunSql or RunSqlL shows two error boxes, but a failed command
             // shows one; RunSqlQuiet shows no box and sets a status notice only for a command;
-            // RunSql2 hands the text back and adds an info box for a query; RunSql6 only hands the
-            // text back; SqlNumber shows an info box.
+            // RunSql2 to RunSql6 hand a command's text back without a box, and RunSql2 also hands
+            // back a query's while adding an info box; SqlNumber shows an info box.
             row("RunSql", false, 2, 0, false, false);
             row("RunSql", true, 1, 0, false, false);
             row("RunSqlL", false, 2, 0, false, false);
@@ -119,6 +142,9 @@
             row("RunSqlQuiet", true, 0, 0, true, false);
             row("RunSql2", false, 0, 1, false, true);
             row("RunSql2", true, 0, 0, false, true);
+            row("RunSql3", true, 0, 0, false, true);
+            row("RunSql4", true, 0, 0, false, true);
+            row("RunSql5", true, 0, 0, false, true);
             row("RunSql6", true, 0, 0, false, true);
             row("SqlExists", false, 1, 0, false, false);
             row("SqlExistsQuiet", false, 0, 0, true, false);
@@ -153,6 +179,12 @@
             result = sdm.RunSqlQuiet(sql);
         else if (helper == QLatin1String("RunSql2"))
             result = sdm.RunSql2(sql, &error);
+        else if (helper == QLatin1String("RunSql3"))
+            result = sdm.RunSql3(sql, &error);
+        else if (helper == QLatin1String("RunSql4"))
+            result = sdm.RunSql4(sql, &error);
+        else if (helper == QLatin1String("RunSql5"))
+            result = sdm.RunSql5(sql, &error);
         else if (helper == QLatin1String("RunSql6"))
             result = sdm.RunSql6(sql, &error);
         else if (helper == QLatin1String("SqlExists"))
@@ -171,6 +203,12 @@
         // status[0] is the first status bar slot.
         QCOMPARE(!st.ui.status[0].isEmpty(), status);
         QCOMPARE(!error.isEmpty(), handedBack);
+        // The text handed back names what is missing; PostgreSQL writes the name in lower case.
+        if (handedBack)
+            QVERIFY2(error.contains(command ? QLatin1String("NOSUCHTABLE")
+                                            : QLatin1String("NOSUCHCOLUMN"),
+                                    Qt::CaseInsensitive),
+                     qPrintable(error));
         // What is reported is also kept in the error log.
         QCOMPARE(qMax(0, errorLogEntries(st)), errors);
         // Error boxes, not info boxes or status notices, are written to the log. In the two-box
@@ -316,6 +354,37 @@
                     .startsWith(QStringLiteral("Kayıt sayısı hesaplanamadı. ")));
     }
 
+    // RunSql and RunSql2 to RunSql6 each fill a work query of their own, so a caller can read
+    // their results side by side.
+    void numberedHelpersKeepTheirRowsApart_data() { TestStation::addBackendRows(); }
+    void numberedHelpersKeepTheirRowsApart()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        // RunSql selects 1 and RunSql2 to RunSql6 select 2 to 6; all are opened before any is
+        // read, so a shared work query would show the number of a later helper.
+        QVERIFY(sdm.RunSql(QStringLiteral("SELECT 1 AS N")));
+        int number = 1;
+        for (const NumberedHelper &h : numberedHelpers) {
+            ++number;
+            QVERIFY2((sdm.*h.run)(QStringLiteral("SELECT %1 AS N").arg(number), nullptr), h.name);
+        }
+        QVERIFY(sdm.q().next());
+        QCOMPARE(sdm.q().value(0).toInt(), 1);
+        number = 1;
+        for (const NumberedHelper &h : numberedHelpers) {
+            ++number;
+            QVERIFY2((sdm.*h.rows)().next(), h.name);
+            QCOMPARE((sdm.*h.rows)().value(0).toInt(), number);
+        }
+        // A command through one helper leaves the rows of its neighbours alone.
+        QVERIFY(sdm.RunSql3(QStringLiteral("UPDATE DOVIZ SET ADI='LIRA' WHERE KODU='TL'")));
+        QCOMPARE(sdm.q2().value(0).toInt(), 2);
+        QCOMPARE(sdm.q4().value(0).toInt(), 4);
+    }
+
     // On PostgreSQL a failed statement aborts the transaction around it; the helpers that
     // swallow their errors must leave the caller's transaction usable.
     void swallowedErrorsKeepTheTransaction_data() { TestStation::addBackendRows(); }
